The colour tests cover constraints that are added and cleared, but not a row that is shaded again through ReplaceRowColorConstraint. The grid promises that such a row keeps one rule of that kind when this rule is the last one of every cell in the row, and gets a new rule otherwise. If that broke, rules would pile up and an old shade could keep winning. Please pin down repeated shading, shading after a clear, shading next to column constraints added before and after it, and the colour that is finally painted. The grid itself stays as it is.

The opening comment of the tests describes a constraint as a code and a colour tied to a column or row, with the first satisfied constraint giving the colour. That rule makes repeated shading delicate. If a row receives a rule with code 7, which accepts any text, and later a second rule with code 7 and another colour, the first one keeps winning and the second has no visible effect. ReplaceRowColorConstraint exists for this situation, and the comment says nothing about it.

The contract is declared on the grid: when the last rule of every cell of the row is one rule of the given kind, that rule is replaced, and otherwise the rule is added. So there are two branches to pin down, and colours alone do not separate them well. A version that stacked rules but put the new one first would show the right colour while the list grew. I therefore check the number of constraints through GetColorConstraints as well as the colour. I only use the size of that list, because the counts are enough to tell replacing from adding.

The basic case shades row 2 with yellow, red, yellow and red again, and looks at both data columns after each round. Each cell must hold 1 constraint and show the colour of that round. If the call merely added, the second round would give 2 constraints and the cells would stay yellow, so both checks would fail. Row 1 must keep no constraint and stay white, which catches a rule that is applied beyond its row.

The branch that adds needs more than an empty row. In the existing clearing test, row 2 is white again once UpdateRowColors has run after ClearColorConstraints. That is a natural place to check that cell (1, 2) holds no constraint and that shading the row then gives it exactly 1. A leftover constraint would fail the first of these two checks.

Column constraints are the other interesting neighbour. I give column 1 a red rule for empty texts, leave cell (1, 2) empty and shade the row yellow, then green. Cell (1, 2) must hold 2 constraints and stay red, because the column rule comes first. Cell (2, 2) must hold 1 and be green. Then a further column rule with code 46 goes on column 1, so the row rule is no longer the last one in that column. Shading again must add a rule in both columns, which gives counts of 4 and 2. Cell (2, 2) stays green, since its older rule is still satisfied first. This result looks odd at first sight, but it follows from the declared contract, and a short comment in the test explains it.

I call UpdateRowColors before I read colours. The call probably recolours the row by itself, as AddRowColorConstraint appears to do, but its declaration does not say so. With the explicit recomputation, the tests depend on the rule list and not on an undocumented moment of recolouring. The opening comment already lists UpdateRowColors among the calls that recompute colours, so this fits the file's conventions.

Finally, the user sees the painted row, so one painting test shades row 2 red and then yellow and reads the recorded fills. The current cell has to be elsewhere, because a selected cell is filled with the selection colour. I put it at column 2 of row 1. Both data cells of row 2 must be filled with yellow, and the row-number cell must keep clBtnFace, since fixed cells take the button colour.

I leave an out-of-range row for ReplaceRowColorConstraint untested. The declaration gives no report text for that case, and I do not want to guess one. The opening comment gains a sentence on replacing and adding, so that a reader knows the rule before reaching the counts.

@@ -3,7 +3,9 @@
  * whether a text satisfies a numbered code; codes that need reference tables read them from Data
  * under the working folder, which ReferenceLookupTest sets up per test. Colour constraints tie a
  * code and a colour to a column or row, and the first constraint a cell satisfies gives its
- * colour. Colours are recomputed only by the calls the tests show, such as SetCell,
+ * colour. ReplaceRowColorConstraint replaces a row's constraint when it has the same code and is the
+ * last one of every cell of the row, and adds a constraint otherwise.
+ * Colours are recomputed only by the calls the tests show, such as SetCell,
  * UpdateRowColors or UpdateDimensions. Painting tests read the fill and text operations the memory
  * surface records.
  */
@@ -290,6 +292,10 @@
   EXPECT_EQ(f.Grid->GetCellColor(1, 2), kYellow);  // not recomputed yet
   f.Grid->UpdateRowColors(2);
   EXPECT_EQ(f.Grid->GetCellColor(1, 2), kWhite);
+  // A cleared row has no constraint to replace, so shading it adds one.
+  EXPECT_TRUE(f.Grid->GetColorConstraints(1, 2).empty());
+  f.Grid->ReplaceRowColorConstraint(2, 7, kRed);
+  EXPECT_EQ(f.Grid->GetColorConstraints(1, 2).size(), 1u);
 }
 
 // After InitColors, a data cell shows whatever fDefaultColor holds.
@@ -298,6 +304,44 @@
   f.Grid->fDefaultColor = 0x00FF00;
   f.Grid->InitColors();
   EXPECT_EQ(f.Grid->GetCellColor(1, 1), 0x00FF00u);
+}
+
+// However often row 2 is shaded, its cells hold one constraint and show the last colour.
+TEST(ColorRules, ShadingARowAgainKeepsOneConstraint) {
+  TGridFixture f(2, true);
+  f.Fill({{"a", "b"}, {"c", "d"}});
+  for (TColor color : {kYellow, kRed, kYellow, kRed}) {
+    f.Grid->ReplaceRowColorConstraint(2, 7, color);
+    f.Grid->UpdateRowColors(2);
+    for (int col = 1; col <= 2; ++col) {
+      EXPECT_EQ(f.Grid->GetColorConstraints(col, 2).size(), 1u);
+      EXPECT_EQ(f.Grid->GetCellColor(col, 2), color);
+    }
+  }
+  EXPECT_TRUE(f.Grid->GetColorConstraints(1, 1).empty());
+  EXPECT_EQ(f.Grid->GetCellColor(1, 1), kWhite);
+}
+
+// The column constraint added before the shading stays first, so the empty cell stays red.
+TEST(ColorRules, ShadingARowRespectsColumnConstraints) {
+  TGridFixture f(2, true);
+  f.Fill({{"a", "b"}, {"", "d"}});
+  f.Grid->AddColColorConstraint(1, 5, kRed);
+  f.Grid->ReplaceRowColorConstraint(2, 7, kYellow);
+  f.Grid->ReplaceRowColorConstraint(2, 7, 0x00FF00);
+  f.Grid->UpdateRowColors(2);
+  EXPECT_EQ(f.Grid->GetColorConstraints(1, 2).size(), 2u);
+  EXPECT_EQ(f.Grid->GetColorConstraints(2, 2).size(), 1u);
+  EXPECT_EQ(f.Grid->GetCellColor(1, 2), kRed);
+  EXPECT_EQ(f.Grid->GetCellColor(2, 2), 0x00FF00u);
+  // The row's constraint is no longer the last one in column 1, so the next shading adds a second
+  // one to the whole row, and the older one still wins.
+  f.Grid->AddColColorConstraint(1, 46, kYellow);
+  f.Grid->ReplaceRowColorConstraint(2, 7, kYellow);
+  f.Grid->UpdateRowColors(2);
+  EXPECT_EQ(f.Grid->GetColorConstraints(1, 2).size(), 4u);
+  EXPECT_EQ(f.Grid->GetColorConstraints(2, 2).size(), 2u);
+  EXPECT_EQ(f.Grid->GetCellColor(2, 2), 0x00FF00u);
 }
 
 // A one-column grid has columns 0 and 1 and rows 0 and 1, so 2, 3, 4, 5 and -1 are out of range.
@@ -381,6 +425,21 @@
   EXPECT_EQ(title->Font, (TGridFont{0, 8, 0}));
 }
 
+// The selection is kept on row 1, so row 2 is painted in its own colours.
+TEST(Painting, AShadedRowIsPaintedInItsLastShade) {
+  TGridFixture f(2, true);
+  f.Fill({{"a", "b"}, {"c", "d"}});
+  f.Grid->ReplaceRowColorConstraint(2, 7, kRed);
+  f.Grid->ReplaceRowColorConstraint(2, 7, kYellow);
+  f.Grid->UpdateRowColors(2);
+  f.Grid->SetCol(2);
+  f.Grid->SetRow(1);
+  f.Surface.PaintVisibleCells();
+  EXPECT_EQ(FindFill(f.Surface, f.Surface.CellRect(1, 2))->Color, kYellow);
+  EXPECT_EQ(FindFill(f.Surface, f.Surface.CellRect(2, 2))->Color, kYellow);
+  EXPECT_EQ(FindFill(f.Surface, f.Surface.CellRect(0, 2))->Color, clBtnFace);
+}
+
 TEST(Painting, TextIsCentred) {
   TGridFixture f(1, true);
   f.Fill({{"ABC"}});
